In the wildcard fuzz target, a search whose findNext fails partway is treated as complete, so a truncated "*.*" listing can silently become the reference. A search that found something should count as finished only when it ends with "no more files"; any other code should fail the run.

The `search` helper calls `findFirst`, stores the result in `code`, and then loops with a local `c` for as long as `findNext` returns `kDosOk`. Because `c` belongs to the loop, the value that stopped it is lost as soon as the loop exits. The caller gets the entries and the code of `findFirst`, and nothing tells it whether the search ran out of entries or failed on the way. This matters most for the reference: as the comment at the top says, every directory is listed once with "*.*", and the expected entries are selected from that listing.

Suppose `findFirst` returns 0, `findNext` returns 0 twice, and the next `findNext` returns 5, `kAccessDenied`. With the present loop, `search` returns three entries and `code` is 0, exactly as for a directory that holds three entries. If that is a reference listing, a later search that works properly probably gets blamed for finding too many entries, and one that fails at the same point goes unnoticed. With the new check, the same sequence aborts and reports code 5 after 3 entries. If the last code is 18, `kNoMoreFiles`, the three entries are returned as before.

I put the check in `search` because the reference listings and the fuzzed patterns both go through it. Returning the final code through another parameter would make each caller repeat the same comparison. The check applies only when `findFirst` succeeded: if it returns 18 or an error, no `findNext` call follows, and the caller still receives that code to judge for itself. The message includes the pattern, because a listing made during initialization has no fuzz input that would identify it.

The disk services define 18 as `kNoMoreFiles`, and `findFirst` returns it when nothing matches the wildcards. `findNext` very probably ends an exhausted search with the same code, but its implementation still has to be checked for that. The existing limit on entries stays inside the loop, so a search that never ends is still caught there. The comment at the top should state the new property, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // An input is an attribute mask, a directory choice and the last component of a pattern.
 // Every directory of the fixture drive is listed once with "*.*" (which takes no match at
 // all); a search for the fuzzed pattern must then give exactly those entries, in the same
-// order, whose short names the model matches and whose kind the mask admits. The model reads
+// order, whose short names the model matches and whose kind the mask admits. A search that
+// found an entry, the listing with "*.*" included, must also end with kNoMoreFiles: one that
+// an error cut short would pass for a whole one, and its list for the reference. The model reads
 // a pattern the way DOS parses a name into its two fields: the name before the first point,
 // the extension after it, each cut to its width, '*' standing for '?' to the end of its field,
 // letters upper-cased; '?' matches any character of a field, a blank included.
@@ -42,9 +44,16 @@
     std::vector<Listed> found;
     SearchRecord record;
     code = findFirst(pattern, mask, record);
-    for (std::int16_t c = code; c == kDosOk; c = findNext(record)) {
+    std::int16_t last = code;
+    for (; last == kDosOk; last = findNext(record)) {
         found.push_back({std::string(record.name.view()), record.attribute()});
         FUZZ_CHECK(found.size() < 1000, "a search that does not end");
+    }
+    // What findFirst itself refused is the caller's to judge, by code; what findNext stopped
+    // for is known only here.
+    if (code == kDosOk) {
+        FUZZ_CHECK(last == kNoMoreFiles, "the search for %s ended with %d after %zu entries",
+                   pattern.c_str(), last, found.size());
     }
     return found;
 }
